An object whose NUMLAYER is stored as a long or unsigned long gets no layer count when its graphic is made, and nothing reports it. Accept both types at creation. A value the graphic's count cannot hold should leave that count alone and write a console line.

When a graphic is made, its layer count is copied from the object's NUMLAYER. The chain ends with a branch for a short variable, and after it the code goes straight on to SCALE. A game object keeps a separate map per value type, so HasShort says nothing about a long of the same key. An object whose NUMLAYER is a long of 4 therefore passes through, layerCount keeps whatever value it had, and no message explains why.

I add the long and unsigned long cases to the end of the chain, so an object that has a short NUMLAYER still takes the same path as before. A bare static_cast like the one in the short branch is not good enough for the wider types: an unsigned long of 70000 would silently become 4464. Both new cases therefore go through one helper that takes a std::int64_t, which holds every value of either type, and checks it against 0 and UINT16_MAX.

For a value outside that range I prefer to ignore it over clamping it. A clamped 65535 layers is hardly what anyone meant, and 0 would be a guess too. Leaving layerCount alone gives the same result as an object without the variable, and the console line names the folder and object so the data can be corrected. With the new code the long of 4 gives a layerCount of 4, while 70000 or a long of -1 leaves the count unchanged and writes the line.

The short branch still converts a negative value by a plain cast. I leave that as it is, because changing it would alter results for data that is already accepted. Tests should pin down a long and an unsigned long within range, the limits 0 and 65535, and the rejected values -1 and 65536. MakeGraphicObject also synchronises the new graphic with its object, so it still has to be checked that this step does not overwrite the count for the wider types.

@@ -64,6 +64,19 @@
     return distance;
 }
 
+// A layer count the object's data gave in a wider type than the graphic keeps; one that does not
+// fit leaves the graphic's own, with a console line.
+void StoreLayerCount(GraphicObject& graphic, const GameObject& object, std::int64_t count)
+{
+    if (count < 0 || count > UINT16_MAX)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"layer count of (#/#) is unusable: not taken", object.GetFolder(),
+                         object.GetName());
+        return;
+    }
+    graphic.layerCount = static_cast<std::uint16_t>(count);
+}
+
 } // namespace
 
 using namespace graphicsync;
@@ -217,6 +230,14 @@
     {
         graphic.layerCount = static_cast<std::uint16_t>(*source.ShortAt(NUMLAYER));
     }
+    else if (source.HasLong(NUMLAYER))
+    {
+        StoreLayerCount(graphic, source, *source.LongAt(NUMLAYER));
+    }
+    else if (source.HasULong(NUMLAYER))
+    {
+        StoreLayerCount(graphic, source, *source.ULongAt(NUMLAYER));
+    }
     if (source.HasFloat(SCALE))
     {
         const float own = *source.FloatAt(SCALE);
